The keyboard tests prove the start of a move better than its outcome. After a board turn, the carried piece is only put back with Escape. After the computers' turn, nothing checks that the keys answer the person again. At six players, play stops as soon as the turn passes on.

Please cover moves made entirely by keys: a drop the rules refuse, a jump over another piece, a step by each of three persons in turn, one by the next seat at six players, and one on a turned board. Keyboard play is worthless if pieces cannot be put down properly.

The fixture gives a test two ways to press keys: `key` for one key and `keys` for a fixed list. Both are fine when the author knows in advance which arrows lead where. They become awkward once a piece has to reach a particular hole, because the right arrows depend on how the board is turned on the screen. That is probably why the present checks tend to stop at a pick-up or at a single step.

Three places show the gap. The test about commands turns the board, lifts the piece with Space, expects `carrying()` and then presses Escape, so no drop is ever made on the turned board. The test about resting keys ends while the computers still play, so keys that never worked again would pass it. The six-player test ends once `playerToMove` is 2, without that seat pressing anything.

What I need is a way to say "bring the ring to this hole" and leave the choice of arrows to the helper. `holePoint` already gives the screen position of any hole from the current `BoardView`, and `ringHole()` tells where the ring stands. Comparing the two is what a person does when looking at the board, so the helper can follow whatever rotation is in force.

`walkTo` therefore presses Up or Down until the ring is in the target's row on the screen, then Left or Right along that row. A hidden ring is shown first with one Down, because the first arrow only places the ring on the player's first piece. The other way would be to spell out arrow lists for every test and every rotation. Those lists would repeat the board's geometry by hand and would break whenever the rotation for a seat is chosen differently.

Rows need a tolerance. On a board turned by a multiple of sixty degrees the rows are still rows, but rounding to pixels can probably put two holes of one row a pixel apart. I compare the vertical distance with `pieceRadiusY`, which is far more than a rounding error and should be less than the distance between two rows.

The walk must also end when something is wrong. It gives up after `HoleCount` presses, which is more than any sensible route needs, and it stops as soon as the ring is hidden, so `NoHole` is never used as an index into the hole positions. In both cases it returns false and the calling test fails with an assertion instead of hanging.

On top of that, `carry` walks to a piece, presses Space, walks to a destination and presses Enter. It returns true when the keys held the piece and then let go of it. It deliberately does not say whether the piece moved, because a refused drop also ends with an empty hand. Each test checks the position itself, so the two outcomes stay distinct.

The first new test uses one landing hole for both outcomes. By the board's numbering, `neighbour(111, NorthWest)` is 102 and `jump(111, NorthWest)` is 89. In the opening, 102 is empty, so 89 is two steps away with nothing to jump over. After `carry(111, 89)` I expect the opening position unchanged, player 0 still to move and the game still waiting for a person.

Then the first piece of player 1 is placed on 102 and the same call is made. Now the drop is a legal jump, so piece 0 must stand on 89, the piece on 102 must still be there, and `playerToMove` must be 1. Only the piece in between differs, so the pair pins down that the keys obey the move rules. `BoardKeys` shares its `PieceLift` with the mouse, whose drop puts a piece back when the hole is not a legal destination, so the refusal follows from the program as it stands.

The second new test goes once round a game of three persons. Player 0 takes the piece at index 1 from 112 to 103, player 1 takes the one at index 3 from 13 to 14, and player 2 takes the one at index 0 from 19 to 18. Each is a single step onto an empty hole outside the home points. Two of the three are not the player's first piece, so a hand that always lifted the first piece would be caught. At the start of each turn I also expect the ring to be hidden, and after the third move player 0 must be next.

The six-player test can go on from where it ends. Once the top seat has moved, the upper right is to move, and its first piece steps from 19 to 18. The top seat's piece has just gone to a hole numbered above 22, so it cannot be in the way. I do not assert which seat follows, since the step itself is what matters here.

For the resting keys I wait until the person is asked again. Right and Space were pressed while the computers played, and the ring must still be hidden at that point, which shows that those presses were not saved up. The next Down must put the ring on 103, where the mouse dropped piece 0 earlier in the same test, and Space must lift that piece. I allow twenty seconds for the wait instead of the fixture's default of five, because two computers have to think and their moves have to be shown.

In the test about commands, the ring is on 111 with the piece in the hand after the turn. Today Escape ends it there and the position stays as it was. Instead, `walkTo(102)` finds the way on the turned board and Enter puts the piece down, so piece 0 must be on 102 and player 1 to move. With that hole fixed, Up alone would prove nothing, since it need not lead from 111 to 102 once the board is turned. I raise the `carrying()` expectation to an assertion, because walking on without a piece in the hand would only give a confusing second failure.

All of this stays in the tests and uses only what the fixture, the board table and the window already offer. The heading comment of the file lists what the suite is about, so it has to name the whole moves as well. What remains to be checked by running the suite is that the walk reaches its hole in every view the game chooses for the three seats; if it did not, `carry` would return false and the trace would name the seat.

@@ -1,7 +1,8 @@
 // Playing by keyboard in the main window under the offscreen platform: the
 // ring drawn over the window's picture and never into it, the keys resting
 // while computers play, during a mouse drag and after the game, the ring
-// belonging to one turn, and commands finding no piece in the air.
+// belonging to one turn, commands finding no piece in the air, and whole
+// moves made by keys: steps, a jump and a refused drop, on a turned board too.
 
 #include "app/boardshows.h"
 #include "app/commands.h"
@@ -32,6 +33,36 @@
     }
     BoardKeys& boardKeys() const { return *window->boardKeys(); }
     Game& game() const { return window->game(); }
+    // Walks the ring to `hole` with the arrows as a person finds the way on
+    // the screen, to its row and then along it; true once it is there.
+    bool walkTo(int hole)
+    {
+        if (boardKeys().ringHole() == NoHole)
+            key(Qt::Key_Down); // the first arrow shows the ring
+        int ring = boardKeys().ringHole();
+        for (int presses = 0; ring != hole && ring != NoHole && presses < HoleCount; ++presses) {
+            const QPoint way = holePoint(hole) - holePoint(ring);
+            // Holes of one row may differ by a pixel on a turned board.
+            if (qAbs(way.y()) > window->boardView().pieceRadiusY)
+                key(way.y() < 0 ? Qt::Key_Up : Qt::Key_Down);
+            else
+                key(way.x() < 0 ? Qt::Key_Left : Qt::Key_Right);
+            ring = boardKeys().ringHole();
+        }
+        return ring == hole;
+    }
+    // Picks up the piece on `from` and drops it on `to`; true when the keys
+    // held it and let go of it there, whether or not the drop was a move.
+    bool carry(int from, int to)
+    {
+        if (!walkTo(from))
+            return false;
+        key(Qt::Key_Space);
+        if (!boardKeys().carrying() || !walkTo(to))
+            return false;
+        key(Qt::Key_Enter);
+        return !boardKeys().carrying();
+    }
 };
 
 TEST_F(BoardKeysTest, TheRingIsDrawnOverThePictureAndGoesWithTheMouse)
@@ -96,6 +127,45 @@
     EXPECT_FALSE(boardKeys().carrying());
     EXPECT_EQ(game().state().pieces, over);
     EXPECT_TRUE(window->isVisible());
+}
+
+// One hole two steps from the piece: with nothing between, the drop is
+// refused and the same person stays to move; over another player's piece
+// the same keys make a jump.
+TEST_F(BoardKeysTest, ADropByKeysFollowsTheMoveRules)
+{
+    startGame(3, 2, 1);
+    const Position opening = game().state().pieces;
+    const int landing = jump(111, NorthWest);
+    ASSERT_EQ(neighbour(111, NorthWest), 102);
+    ASSERT_TRUE(carry(111, landing)) << "the keys let go of a refused piece";
+    EXPECT_EQ(game().state().pieces, opening);
+    EXPECT_EQ(game().state().playerToMove, 0);
+    EXPECT_TRUE(game().waitingForPerson());
+
+    loadEdited([](GameState& s) { s.pieces[PiecesPerPlayer].hole = 102; });
+    ASSERT_TRUE(carry(111, landing));
+    EXPECT_EQ(piece(0).hole, landing);
+    EXPECT_EQ(piece(PiecesPerPlayer).hole, 102) << "the piece jumped over stays";
+    EXPECT_EQ(game().state().playerToMove, 1);
+}
+
+// Three persons in turn, whichever way the board is turned for them: each
+// finds a piece, not always the first, and carries it one step.
+TEST_F(BoardKeysTest, EachOfThreePersonsMovesByKeys)
+{
+    startGame(3, 2, 1);
+    struct Step { int piece, to; };
+    const Step steps[DesignSeatCount] = {{1, 103}, {3, 14}, {0, 18}};
+    for (int p = 0; p < DesignSeatCount; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(waitForPerson());
+        ASSERT_EQ(game().state().playerToMove, p);
+        EXPECT_EQ(boardKeys().ringHole(), NoHole) << "no ring before the first arrow";
+        ASSERT_TRUE(carry(StartHoles[p][steps[p].piece], steps[p].to));
+        EXPECT_EQ(piece(p * PiecesPerPlayer + steps[p].piece).hole, steps[p].to);
+    }
+    EXPECT_EQ(game().state().playerToMove, 0) << "once round the board";
 }
 
 // Six persons, the top seat to move with its home turned to the bottom:
@@ -123,6 +193,10 @@
     EXPECT_EQ(holeDistance(15, to), 1) << "one step, to " << to;
     EXPECT_GT(to, 22) << "toward the middle: below the top point's row on the board";
     EXPECT_EQ(game().state().playerToMove, 2) << "after the top, the upper right";
+
+    ASSERT_TRUE(waitForPerson());
+    ASSERT_TRUE(carry(StartHoles[2][0], 18)) << "the next seat goes on by keys";
+    EXPECT_EQ(piece(2 * PiecesPerPlayer).hole, 18);
 }
 
 // While computers play or the mouse drags a piece the keys do nothing.
@@ -141,6 +215,14 @@
     keys({Qt::Key_Right, Qt::Key_Space});
     EXPECT_EQ(boardKeys().ringHole(), NoHole);
     EXPECT_FALSE(boardKeys().carrying());
+
+    // The person's next turn: the keys answer again.
+    ASSERT_TRUE(waitForPerson(20000));
+    EXPECT_EQ(boardKeys().ringHole(), NoHole) << "the keys pressed meanwhile are not kept";
+    key(Qt::Key_Down);
+    EXPECT_EQ(boardKeys().ringHole(), 103) << "the first piece, where the mouse put it";
+    key(Qt::Key_Space);
+    EXPECT_TRUE(boardKeys().carrying());
 }
 
 // A command run while the keys hold a piece finds it back on its hole: a
@@ -173,8 +255,11 @@
     EXPECT_EQ(boardKeys().ringHole(), ring) << "the ring turns with the board";
     ASSERT_TRUE(tavolux::testing::eventually([&] { return !window->shows().moving(); }));
     key(Qt::Key_Space);
-    EXPECT_TRUE(boardKeys().carrying());
-    key(Qt::Key_Escape);
+    ASSERT_TRUE(boardKeys().carrying());
+    ASSERT_TRUE(walkTo(102)) << "the arrows follow the turned board";
+    key(Qt::Key_Enter);
+    EXPECT_EQ(piece(0).hole, 102);
+    EXPECT_EQ(game().state().playerToMove, 1);
 }
 
 } // namespace
